The tests for the 128-level nesting limit of config.toml check the exact boundary only with table headers and arrays of tables. Nested arrays and inline tables also count towards the limit, but no document made of them sits right at it or one level past it, so a miscount there could refuse a valid file unnoticed. Please cover both sides of the boundary for these values. Also check that dots in quoted keys, brackets in strings and comments, and arrays side by side add no levels, and that accepted files stay unchanged.

NestingOfExactlyTheLimitIsRead runs the binary on two documents: a header of 127 parts `k` with `v = 1` below it, and `array_of_tables_chain(64)`. The matching refusals in the big table are a header of 128 parts with the same `v = 1`, and the same chain of 64 with `v = 1` after it. So the boundary is pinned on both sides, but only for nesting that comes from table headers.

The rule in config.hpp is wider than that. `toml_depth` counts each part of a key and each array, while an inline table adds no level of its own and only its keys do. By that rule `a = [[1]]` is 3 levels deep and `a = {b = 1}` is 2. These are separate parts of the rule, and header documents exercise neither of them at the boundary. If a change made each array count twice, both accepted documents would still pass, although a file with 127 nested arrays under one key would be wrongly refused.

I want documents whose depth can be worked out by hand, so I add a small helper, `nested_value`, which writes the key `a`, then an opening piece repeated n times, a middle, and the closing piece repeated n times. The existing `deepest_fit` does not suit this, because it works out its own repeat count where I need to choose one. With `[` and n = 127 the depth is 1 + 127 = 128, which must be read. With n = 128 it is 129, which must be refused. Inline tables opened with `{b = ` give the same two sums, because each one contributes its key `b`.

The mixed form needs more care. Each `[{b = ` adds two levels, one for the array and one for the key, so with the key `a` and a plain `1` in the middle the depth is always odd. With n = 64 it is 129, which serves as the refused case. For the accepted case I use n = 63 with `[1]` in the middle, which gives 1 + 126 + 1 = 128. Without that extra array the document would stop at 127 and would not test the boundary.

The header also promises that brackets, braces and dots inside strings and comments do not count. I could test that with a shallow file full of brackets, but it is sharper to start from a document that is already at 128. Then a single `[` wrongly counted inside `'[{.'`, or after a `#`, gives 129 and the file is refused. The comment case ends its line before the closing brackets, so they are still TOML. A header of 127 parts written as `'k.k'` does the same for quoted keys: counted correctly it is 128 with `v`, but if the inner dots counted it would go far past the limit.

The last accepted case places `[1], [1]` inside 126 arrays. The deepest point is 1 + 126 + 1 = 128, and the second inner array reaches it only if the first one's level has been given back at its `]`. If closing brackets were ignored, the second array would count as level 129.

With nine documents in one loop, a failure has to say which one it concerns, so the loop goes over named rows and uses `SCOPED_TRACE`. I also keep the full text and compare it with the file after the run, because at present this test checks only the status and the printed path. The documents set only `provider` among the settings, so a program that rewrote the file with its defaults would be caught here. The refused rows go into the existing table and get the same treatment as the header row with 128 parts, including the `too_deep` expectation.

One assumption still has to be checked: the TOML library must itself accept 127 nested values. It probably does, since the program's own limit is described as the deepest nesting the reader is given. Nothing changes outside the tests, and both existing accepted documents stay with the same checks. The comment at the top of the file speaks only of forms that fail, so I extend it to say that files within the limits are read and also left alone.

@@ -1,6 +1,8 @@
 // The built binary given a config.toml that is not an ordinary small file:
 // every form fails at once with exit status 1 and the usual report, and
-// leaves the file (or link, FIFO, socket, folder) exactly as it was.
+// leaves the file (or link, FIFO, socket, folder) exactly as it was. A file
+// that only comes up to the size or nesting limit is read, and is left alone
+// too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,6 +88,13 @@
     const size_t n = (config::CONFIG_SIZE_LIMIT - head.size() - middle.size() - 1) /
                      (open.size() + close.size() + separator.size());
     return cat({head, repeat(open, n, separator), middle, repeat(close, n), "\n"});
+}
+
+// The document "a = " + `open` * n + `middle` + `close` * n: one level for the
+// key a, then those of the pieces (one for each array, one for each key).
+std::string nested_value(const std::string& open, size_t n, const std::string& middle,
+                         const std::string& close) {
+    return cat({"a = ", repeat(open, n), middle, repeat(close, n), "\n"});
 }
 
 // Headers [[k]], [[k.k]], ... up to `parts` parts: each part names the array
@@ -161,6 +170,15 @@
          contents(cat({"[", repeat("k", 128, "."), "]\nv = 1\n"})),
          "parsing",
          {too_deep}},
+        {"arrays one level too deep", contents(nested_value("[", 128, "1", "]")), "parsing", {too_deep}},
+        {"inline tables one level too deep",
+         contents(nested_value("{b = ", 128, "1", "}")),
+         "parsing",
+         {too_deep}},
+        {"inline tables in arrays one level too deep",
+         contents(nested_value("[{b = ", 64, "1", "}]")),
+         "parsing",
+         {too_deep}},
         {"arrays of tables one level past the limit",
          contents(array_of_tables_chain(64) + "v = 1\n"),
          "parsing",
@@ -241,14 +259,32 @@
 }
 
 TEST(HostileConfig, NestingOfExactlyTheLimitIsRead) {
-    for (const std::string& nested :
-         {cat({"[", repeat("k", 127, "."), "]\nv = 1\n"}), array_of_tables_chain(64)}) {
+    struct Row {
+        const char* name;
+        std::string nested;
+    };
+    const Row rows[] = {
+        {"table header", cat({"[", repeat("k", 127, "."), "]\nv = 1\n"})},
+        {"arrays of tables", array_of_tables_chain(64)},
+        {"arrays", nested_value("[", 127, "1", "]")},
+        {"inline tables", nested_value("{b = ", 127, "1", "}")},
+        {"inline tables in arrays", nested_value("[{b = ", 63, "[1]", "}]")},
+        // At the limit already: one level counted wrongly would be past it.
+        {"dots in quoted keys", cat({"[", repeat("'k.k'", 127, "."), "]\nv = 1\n"})},
+        {"bracket in a string", nested_value("[", 127, "'[{.'", "]")},
+        {"bracket in a comment", nested_value("[", 127, "1 # [{.\n", "]")},
+        {"arrays side by side", nested_value("[", 126, "[1], [1]", "]")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TempDir home;
         const fs::path file = home / ".config/wendlow/config.toml";
-        write_file(file, "provider = 'google'\n" + nested);
+        const std::string text = "provider = 'google'\n" + row.nested;
+        write_file(file, text);
         auto r = run_wendlow(home, {"config-path"});
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
         EXPECT_EQ(r.out, file.string() + "\n");
+        EXPECT_EQ(read_file(file), text);
     }
 }
 
